Two failures about a received file tell too little. When ffprobe omits the codec, width or frame count of the stream, or reports a frame count that is not a number, the check dies with a bare conversion or lookup exception and ffprobe's output is lost. When the TCP feeding gives up, it only says false. Both should say what the file held, so that a failed run can be diagnosed from its log.

`expectH264Frames` reads three fields with `video->at(...)` and passes `nb_read_frames` straight to `std::stoi`. `probeStreams` returns plain text in a map, so nothing guarantees that a field is there or that it is a number; ffprobe probably writes `N/A` when it could not count any frame, which is what a file with a header but no usable picture would give. In that case `std::stoi` throws `std::invalid_argument` before the `<< text` of `EXPECT_GE` is evaluated. The output that would explain the failure is therefore dropped exactly when it is needed. A missing field has the same effect through `at`, which throws `std::out_of_range`.

`feedUntilReceived` has a similar gap. It waits for half of `stream.bytes` and returns plain `false` after two rounds. A file that does not exist, an empty one and one that is a few bytes short all look the same, although they point to different causes: no receiver, no connection, or a stream that broke off.

For the fields I assert that each of the three is present before anything calls `at`, and that the frame count begins with a digit before `std::stoi` sees it. Catching the exceptions around the existing checks would also work, but it would blur which field was at fault. I test only the first character, because `std::stoi` already accepts a number followed by other text and I do not want to make the check stricter than that. With `nb_read_frames` equal to `N/A`, the present lines end in an exception from `std::stoi`; the new ones fail with the file's path, the value `N/A` and ffprobe's output. With `50` and `atLeast` 50, both pass.

For the feeding, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` takes it as it takes a `bool` and prints its message, so the callers, which probably all wrap the call that way, need no change. Returning the size through an extra parameter would force every caller to build the same message. If the clip has 100000 bytes and the file stops at 12000, the present result is just `false`; the new one says that the file holds 12000 bytes and 50000 were wanted. `fileSize` gives -1 when `stat` fails, so I report that case as a file that does not exist rather than print a negative size. The size is read after the last wait, so it may be slightly newer than the one the wait judged, which is fine for a message.

The thresholds, the two rounds and the 1000 ms wait stay as they are, so a passing run behaves the same. One difference is that a fatal assertion inside `expectH264Frames` returns only from that helper, whereas an exception leaves the whole test body; the test is still marked as failed. These are failure paths of the test support itself, so I add no separate test for them; the existing cases pin down the success paths.

@@ -69,9 +69,19 @@
             ASSERT_FALSE(streams.empty()) << text;
             video = &streams[0];
         }
+        for (const char* name : {"codec_name", "width", "nb_read_frames"}) {
+            ASSERT_EQ(1u, video->count(name))
+                << "ffprobe gives no " << name << " for " << file << ":\n"
+                << text;
+        }
         EXPECT_EQ("h264", video->at("codec_name")) << text;
         EXPECT_EQ("160", video->at("width")) << text;
-        EXPECT_GE(std::stoi(video->at("nb_read_frames")), atLeast) << text;
+        // Without a count the field may hold a word ("N/A"), which stoi would throw on.
+        const std::string& frames = video->at("nb_read_frames");
+        ASSERT_TRUE(frames.find_first_of("0123456789") == 0)
+            << "ffprobe counted no frames in " << file << " (nb_read_frames=" << frames << "):\n"
+            << text;
+        EXPECT_GE(std::stoi(frames), atLeast) << text;
     }
 
     testsupport::ScratchFolder folder;
@@ -132,16 +142,22 @@
 class GstreamerTcp : public GstreamerTransport {
 protected:
     // Feeds the stream until the file holds a second's worth of frames, at most
-    // twice over; true when it did.
-    bool feedUntilReceived(av::RtpMediaChannel& channel, const std::string& file) {
+    // twice over; success when it did, else a failure that tells how far the file got.
+    ::testing::AssertionResult feedUntilReceived(av::RtpMediaChannel& channel,
+                                                 const std::string& file) {
+        const long wanted = static_cast<long>(stream.bytes.size() / 2);
         for (int round = 0; round < 2; ++round) {
             transport_e2e::feedRealTime(channel, stream.frames);
-            if (transport_e2e::waitForFileSize(file, static_cast<long>(stream.bytes.size() / 2),
-                                               1000)) {
-                return true;
+            if (transport_e2e::waitForFileSize(file, wanted, 1000)) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        const long held = transport_e2e::fileSize(file);
+        return ::testing::AssertionFailure()
+               << file
+               << (held < 0 ? std::string(" does not exist")
+                            : " holds " + std::to_string(held) + " bytes")
+               << " after the stream was fed twice; wanted " << wanted << " bytes";
     }
 
     // Stops the receiver, feeds the stream once with nobody there, starts a new
